bench_reports can print a time for a report that was never printed in full. When a report run fails partway, the benchmark still shows its shortened duration and page count as a normal result. Refused catalog links go unnoticed, and a template that cannot be copied is not noticed at that step. Such benchmarks should come out as failed, with the reason shown, because a false fast time hides a broken report.

The measured call is reports::RunPrint(w, ps, ctx, {}), so the hooks it gets are empty. RunPrint does not throw when a printer or a query fails: it reports the failure once through the failed hook, ends the document with the pages printed so far and returns. With no hook set, that message is lost. The next line stores w.PagesEmitted() in the pages counter as if the report were whole, and the time of a truncated run looks like a very good one.

The set-up has the same weakness. The result of QFile::copy is dropped, so a copy that fails only shows up in OpenDatabase, which throws error 3024 for a missing file, and probably nothing in the program catches it. AttachCatalogTables returns false when a table could not be linked and can give the reason through its why argument, but the result is ignored and the function returns true. The report is then measured on a project without all of its catalogs.

For the run, I set the failed hook and pass its message to state.SkipWithError, which is how the benchmark library marks a result as an error. After that call the loop has to be left explicitly, so a break follows, and the pages counter is only written for a run that succeeded. I keep a separate bool next to the text, so a failure with an empty message still counts. Throwing from the hook would be shorter, but it would unwind through RunPrint's own ending of the document. Guessing a failure from a low page count would need an expected number for each benchmark. The announce and check hooks stay unset, so the measured work is the same for a report that succeeds.

For the set-up, I return false from the failing step, because the function already tells its caller by its result whether the project is usable. The callers probably put a fixed text on a skipped benchmark, so the actual reason goes to stderr. Copying through a QFile object instead of the static call makes errorString() available for that message. I leave the result of LoadStringTable alone, since the first look-up can still load the table from the executable's folder.

Take a run in which a query fails after 3 pages have been emitted. Under the present lines the result is a short time with pages equal to 3. Under the new lines it is an error carrying the query's message, with no time to compare. A run that emits 40 pages without a failure still records 40. If one catalog link is refused, today the function returns true and the report is timed anyway, whereas afterwards it returns false with the engine's reason on stderr. A check by hand should cover a refused link, a failure inside RunPrint and an ordinary run, whose page count must not change.

@@ -32,10 +32,19 @@
     resources::LoadStringTable(QStringLiteral(TAV_APP_DIR "/strings.txt"));
     const QString file = dir.filePath(name);
     QFile::remove(file);
-    QFile::copy(templ, file);
+    QFile source(templ);
+    if (!source.copy(file)) {
+        std::fprintf(stderr, "bench_reports: %s could not be copied: %s\n", qPrintable(templ), qPrintable(source.errorString()));
+        return false;
+    }
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     db = ProjectWorkspace().OpenDatabase(file);
-    AttachCatalogTables(db);
+    // Without its catalogs the report is not the one to be measured.
+    QString why;
+    if (!AttachCatalogTables(db, &why)) {
+        std::fprintf(stderr, "bench_reports: the catalogs could not be linked: %s\n", qPrintable(why));
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +72,20 @@
             ps.AccessorySelected.fill(true);
             ps.ScheduleFeatureSelected.fill(true);
         }
-        reports::RunPrint(w, ps, ctx, {});
+        // A run that fails ends early and says so only through this hook: its time is that of a part
+        // of the report, so the benchmark ends with the error instead.
+        bool failed = false;
+        QString failure;
+        reports::RunHooks hooks;
+        hooks.failed = [&failed, &failure](const QString& message) {
+            failed = true;
+            failure = message;
+        };
+        reports::RunPrint(w, ps, ctx, hooks);
+        if (failed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report failed: ") + failure));
+            break;
+        }
         state.counters["pages"] = w.PagesEmitted();
     }
 }
